The grid editing tests lock the result only for a running save; a running refresh has no such check, although it must block editing in the same way. The held connection used by these tests also always runs its work and answers with an empty text, so the case where the connection cannot run the work goes untested. Cover both: the result stays locked during a refresh, and a save or refresh that could not run loses no pending change, leaves the shown rows in place and frees the result. Cover that answer after the frame is gone too. Existing checks must remain.

HeldWork stands in for the tab's connection: it keeps the work it is given until the test lets it go. Its release takes the oldest entry, calls the work on the connection and then calls the answer with an empty QString. An empty text means that the work ran, so every test built on HeldWork sees a connection that always gets to its work.

The contract of TGridEdit is wider than that. The TThen callback carries an error text when the work could not run, for example because the connection is not there or the work is stopped before it begins. This is the case where a user can lose something: a save that never reached the server must not be taken for a success, and a refresh must not fetch over a change that is still pending. The tests around HeldWork cannot produce this situation at all.

The second gap is the lock. WhileASaveRunsTheResultCannotChange tries every editing command while a save is held: the actions are disabled, SetCellText, DeleteRecords and SortByColumn return false, the row count stays 5 and the cell editor opens read-only. Busy is defined to cover a refresh as well, and a refresh replaces the rows, so an edit accepted meanwhile would probably be thrown away by the answer. Yet these checks run only with a save in flight.

For the first gap, HeldWork needs a second way to end an entry: take the oldest one, do not call its work, and hand the reason to its answer. I call it drop and place it beside release, with the same ASSERT_FALSE on an empty list. Giving release an optional error text would be shorter, but a release that does not run the work would contradict its own comment, and the call sites would read worse.

For the second gap, I move the block of refused commands out of the save test into a function, ExpectLocked, which takes the frame and the held work. Copying about twenty lines into a refresh test would also do, but the two copies would drift as soon as a command is added to the list. With one function, a new editing command is checked under both kinds of work.

Two things differ between save and refresh, and the shared function has to respect them. During the save test one change is pending, while during a plain refresh there is none, so the function remembers changeCount on entry and compares with it at the end. The save test still states its own numbers afterwards: one change, and "uno" in the first record.

The other difference is the second SaveTable call. SaveTable also returns true when there is nothing to save, and during a refresh of a clean result there is nothing to save. Which of the two answers wins in that situation is not something I want to pin down by accident, so the check for a second save stays in the save test, where a change is pending and refusal is the only right answer. It runs before ExpectLocked, so the count of one held work still proves that the refused save sent nothing to the connection.

The new refresh test goes through two rounds on one frame. Before the first round the server's row with id 2 is updated from 'two' to 'zwei', so old and new rows can be told apart. In the first round the refresh is held, the lock is checked and the work is dropped: refreshFinished must come once with false, Busy must be false, and the cell must still read "two". In the second round the work runs, and the same cell must read "zwei" with five rows shown.

That the second RefreshTable call returns true is itself a check that the dropped one has unlocked the result. The messages are cleared at the start of each round, because a refresh that could not run probably tells the user why, and ExpectLocked insists that the refused commands themselves show nothing. After the last round SetCellText must be accepted again, as it is after a save.

The other new test concerns a pending change. It sets the first record's name to "uno", posts it, and ends the save without running it. saveFinished must report false, LastSaveError must not be empty, the record must still be Modified with "uno" in it, and the server must still hold "one". It then does the same through RefreshTable, where the fixture answers Yes and the save therefore comes first. No further work may be held after the drop, which shows that the fetch was not started over the change.

A last SaveTable in that test does run. It must clear LastSaveError and the change log and store "uno" on the server, so the change is shown to be really usable and not merely still displayed. I leave the wording of the error out of the checks and ask only that it is not empty, since how the reason is presented is a matter for the program.

AnswerAfterTheFrameIsGoneIsDropped has the same blind spot. It loops over a bool for save and refresh, and both times it releases the work after frame.reset(). An answer with an error text probably takes another branch, one that wants to show a message, and that is exactly where a deleted frame would hurt. I turn the loop into a small table with four cases, save and refresh, each run and not run.

The values there follow directly. Today the save case stores "uno" and the refresh case leaves "one". With the table, a save that runs still gives "uno", while a save that is not run gives "one", as both refresh cases do. The check on table.expired() before the answer depends only on whether the held work is a save, so it stays as it is. The check after the answer also holds for drop, because drop takes the entry out of the list and its local copy of the answer ends with the function.

What the tests pin down, then, is that a refresh locks the result as a save does, and that work which never ran has no effect beyond ending the flow. The editing code itself needs no change for this, and the checks of the present save test are all still made, some directly and the others through ExpectLocked.

@@ -498,6 +498,13 @@
       return true;
     });
   }
+  // Ends the oldest work without running it, as when the connection is gone before its turn.
+  void drop(const QString &AWhy) {
+    ASSERT_FALSE(held.empty());
+    const TGridEdit::TThen then = held.front().second;
+    held.erase(held.begin());
+    then(AWhy);
+  }
   // Runs the oldest work and hands its answer back.
   void release(dal::Connection &AConn) {
     ASSERT_FALSE(held.empty());
@@ -507,6 +514,33 @@
     then(QString());
   }
 };
+
+// The result is locked while w holds its save or refresh: every editing command is off and refused when
+// called all the same, and nothing else goes to the connection.
+void ExpectLocked(EditFrame &f, const HeldWork &w) {
+  ASSERT_TRUE(f.frame.Edit()->Busy());
+  const qsizetype changes = f.t().changeCount();
+  f.frame.UpdateActions();
+  for (const char *name : {"acNewRecord", "acDeleteRecord", "acRefreshTable", "acUndoLastChange", "acSaveTable",
+                           "acPostRecord"})
+    EXPECT_FALSE(f.frame.Action(QString::fromLatin1(name))->isEnabled()) << name;
+  EXPECT_FALSE(f.frame.Edit()->SetCellText(1, 1, QStringLiteral("deux")));
+  EXPECT_FALSE(f.frame.Edit()->RefreshTable());
+  EXPECT_FALSE(f.frame.Edit()->DeleteRecords());
+  f.frame.Edit()->NewRecord();
+  f.frame.Edit()->UndoLastChange();
+  EXPECT_FALSE(f.frame.SortByColumn(f.g()->GetColumn(1), false));
+  EXPECT_EQ(f.g()->RowCount(), 5);
+  EXPECT_EQ(f.t().changeCount(), changes);
+  EXPECT_EQ(f.cell(2, 1), QStringLiteral("two"));
+  // The cell editor opens read-only.
+  QLineEdit *ed = f.openEditor(1, 1);
+  ASSERT_NE(ed, nullptr);
+  EXPECT_TRUE(ed->isReadOnly());
+  f.g()->CloseCellEditor(false);
+  EXPECT_EQ(w.held.size(), 1u) << "nothing else went to the connection";
+  EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join(u'\n').toStdString();
+}
 
 TEST(GridEdit, WhileASaveRunsTheResultCannotChange) {
   EditFrame f;
@@ -524,29 +558,10 @@
   EXPECT_TRUE(busy[0][0].toBool());
   EXPECT_FALSE(f.g()->viewport()->updatesEnabled()) << "the grid does not read the table meanwhile";
 
-  // Every editing command is off and refused when called all the same.
-  f.frame.UpdateActions();
-  for (const char *name : {"acNewRecord", "acDeleteRecord", "acRefreshTable", "acUndoLastChange", "acSaveTable",
-                           "acPostRecord"})
-    EXPECT_FALSE(f.frame.Action(QString::fromLatin1(name))->isEnabled()) << name;
-  EXPECT_FALSE(f.frame.Edit()->SetCellText(1, 1, QStringLiteral("deux")));
   EXPECT_FALSE(f.frame.Edit()->SaveTable(false)) << "a second save";
-  EXPECT_FALSE(f.frame.Edit()->RefreshTable());
-  EXPECT_FALSE(f.frame.Edit()->DeleteRecords());
-  f.frame.Edit()->NewRecord();
-  f.frame.Edit()->UndoLastChange();
-  EXPECT_FALSE(f.frame.SortByColumn(f.g()->GetColumn(1), false));
-  EXPECT_EQ(f.g()->RowCount(), 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectLocked(f, w));
   EXPECT_EQ(f.t().changeCount(), 1);
   EXPECT_EQ(f.cell(1, 1), QStringLiteral("uno"));
-  EXPECT_EQ(f.cell(2, 1), QStringLiteral("two"));
-  // The cell editor opens read-only.
-  QLineEdit *ed = f.openEditor(1, 1);
-  ASSERT_NE(ed, nullptr);
-  EXPECT_TRUE(ed->isReadOnly());
-  f.g()->CloseCellEditor(false);
-  EXPECT_EQ(w.held.size(), 1u) << "nothing else went to the connection";
-  EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join(u'\n').toStdString();
 
   w.release(*f.conn);
   ASSERT_EQ(saved.count(), 1);
@@ -558,6 +573,67 @@
   f.frame.UpdateActions();
   EXPECT_TRUE(f.frame.Action(QStringLiteral("acRefreshTable"))->isEnabled());
   EXPECT_TRUE(f.frame.Edit()->SetCellText(1, 1, QStringLiteral("deux")));
+}
+
+// A refresh locks the result as a save does. One that could not run leaves the shown rows as they were;
+// the next one shows the new rows.
+TEST(GridEdit, WhileARefreshRunsTheResultCannotChange) {
+  EditFrame f;
+  HeldWork w;
+  w.lend(f.frame.Edit());
+  gridtest::Rows(*f.conn, {QStringLiteral("UPDATE t SET name = 'zwei' WHERE id = 2"), QStringLiteral("SELECT 1")});
+  for (const bool runs : {false, true}) {
+    SCOPED_TRACE(runs ? "run" : "not run");
+    f.messages.clear();
+    QSignalSpy refreshed(f.frame.Edit(), &TGridEdit::refreshFinished);
+    ASSERT_TRUE(f.frame.Edit()->RefreshTable());
+    ASSERT_EQ(w.held.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLocked(f, w));
+    EXPECT_TRUE(refreshed.isEmpty()) << "the refresh ends only with its answer";
+    if (runs) {
+      w.release(*f.conn);
+    } else {
+      w.drop(QStringLiteral("Not connected"));
+    }
+    ASSERT_EQ(refreshed.count(), 1);
+    EXPECT_EQ(refreshed[0][0].toBool(), runs);
+    EXPECT_FALSE(f.frame.Edit()->Busy());
+    EXPECT_EQ(f.g()->RowCount(), 5);
+    EXPECT_EQ(f.cell(2, 1), runs ? QStringLiteral("zwei") : QStringLiteral("two"));
+  }
+  EXPECT_TRUE(f.frame.Edit()->SetCellText(1, 1, QStringLiteral("deux")));
+}
+
+// A save that could not run has saved nothing: the change stays pending, a refresh that wanted it saved
+// first does not fetch over it, and the next save that runs stores it.
+TEST(GridEdit, AChangeOutlivesASaveThatCouldNotRun) {
+  EditFrame f;
+  HeldWork w;
+  w.lend(f.frame.Edit());
+  ASSERT_TRUE(f.frame.Edit()->SetCellText(0, 1, QStringLiteral("uno")));
+  ASSERT_TRUE(f.frame.Edit()->PostRecord());
+  const QString stored = QStringLiteral("SELECT name FROM t WHERE id = 1");
+  for (const bool refresh : {false, true}) {
+    SCOPED_TRACE(refresh ? "refresh" : "save");
+    QSignalSpy ended(f.frame.Edit(), refresh ? &TGridEdit::refreshFinished : &TGridEdit::saveFinished);
+    ASSERT_TRUE(refresh ? f.frame.Edit()->RefreshTable() : f.frame.Edit()->SaveTable(false));
+    ASSERT_EQ(w.held.size(), 1u);
+    w.drop(QStringLiteral("Not connected"));
+    EXPECT_TRUE(w.held.empty()) << "nothing is fetched over the change";
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_FALSE(ended[0][0].toBool());
+    EXPECT_FALSE(f.frame.Edit()->Busy());
+    EXPECT_FALSE(f.frame.Edit()->LastSaveError().isEmpty());
+    EXPECT_EQ(f.t().changeCount(), 1);
+    EXPECT_EQ(f.status(1), dal::UpdateStatus::Modified);
+    EXPECT_EQ(f.cell(1, 1), QStringLiteral("uno"));
+    EXPECT_EQ(f.server(stored), QStringList{"one"});
+  }
+  ASSERT_TRUE(f.frame.Edit()->SaveTable(false));
+  w.release(*f.conn);
+  EXPECT_TRUE(f.frame.Edit()->LastSaveError().isEmpty());
+  EXPECT_FALSE(f.t().updatesPending());
+  EXPECT_EQ(f.server(stored), QStringList{"uno"});
 }
 
 // The work on the worker only reads the table: its change log is marked when the answer is back on the
@@ -593,10 +669,20 @@
   EXPECT_TRUE(f.frame.Action(QStringLiteral("acImport"))->isEnabled());
 }
 
-// The frame goes while its save or refresh runs: the work still finds its table, the answer is dropped.
+// The frame goes while its save or refresh runs: the work still finds its table, the answer is dropped,
+// also one telling that the work could not run.
 TEST(GridEdit, AnswerAfterTheFrameIsGoneIsDropped) {
-  for (const bool refresh : {false, true}) {
-    SCOPED_TRACE(refresh ? "refresh" : "save");
+  const struct {
+    const char *name;
+    bool refresh;
+    bool runs;
+  } cases[] = {{"save", false, true},
+               {"refresh", true, true},
+               {"save not run", false, false},
+               {"refresh not run", true, false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool refresh = c.refresh;
     dal::ConnectionPtr conn = gridtest::Open(gridtest::Server::SQLite);
     ASSERT_TRUE(conn);
     gridtest::Rows(*conn, {QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT)"),
@@ -622,12 +708,16 @@
     frame.reset();
     // A save reads the table on the worker and keeps it; a re-fetch does not need it.
     EXPECT_EQ(table.expired(), refresh);
-    w.release(*conn);  // runs on the table and hands an answer to nobody
+    if (c.runs) {
+      w.release(*conn);  // runs on the table and hands an answer to nobody
+    } else {
+      w.drop(QStringLiteral("Not connected"));  // the reason goes to nobody
+    }
     const QStringList stored = [&] {
       dal::RowSetPtr r = gridtest::Rows(*conn, {QStringLiteral("SELECT name FROM t WHERE id = 1")});
       return r ? QStringList{r->text(0, 0)} : QStringList();
     }();
-    EXPECT_EQ(stored, QStringList{refresh ? QStringLiteral("one") : QStringLiteral("uno")});
+    EXPECT_EQ(stored, QStringList{c.runs && !refresh ? QStringLiteral("uno") : QStringLiteral("one")});
     EXPECT_TRUE(table.expired());
   }
 }
